The page template code spells out the same small steps several times. The allowed roots and the closed folders are made canonical by two identical loops, the size of a line list with its CR LF ends is summed by hand in three places, and a whole list of lines is spliced into the page in three places with its own iterator arithmetic. If one copy changes and another does not, limits or folder checks drift apart unnoticed. Each of these steps should be stated once, with page output, limits and return values exactly as they are now.

I start with TPathGuard::Resolve. On its first call it runs one loop over given_ and one over given_closed_. Both skip an empty path, call fs::absolute and fs::weakly_canonical with an error_code, and keep the result when the code is clear. The only differences are the loop variable's name and whether the result goes to roots_ or closed_. Both lists are later compared with a canonical file path, so they have to be prepared by the same rule, yet nothing in the code ties the two loops together.

The second repetition is the size of a line list. ExpandTemplate sums size() + 2 over the template lines, does it again over the included lines, and FillSelects does it once more over the options. Only the first of these sums has a comment saying that the two extra bytes stand for CR LF. The other two copies leave the reader to work out that they follow the same convention.

The third repetition is putting a whole list of lines into another at an index. The COPY branch, InjectFormScript and FillSelects each build lines.begin() plus a cast to std::ptrdiff_t and pass a pair of iterators. The COPY branch moves the strings, while InjectFormScript copies them out of a local script that it does not need afterwards. That copy is harmless, but it shows how the three versions have already drifted apart.

I therefore want three file-local helpers. CanonicalFolders takes a list of paths and returns the canonical ones in the order given. LineBytes returns the size of a Lines value with two bytes per line for CR LF. InsertLines takes the target, an index and the list to add, and returns the index just after the added lines. They belong in anonymous namespaces, because no caller needs them and the header should stay as it is. CanonicalFolders fits next to IsInside, and the other two fit just before ExpandTemplate, ahead of everything that uses them.

I consider a lambda inside Resolve for the two loops, but a free function that returns a vector reads better: the first-call branch becomes two assignments. Those assignments replace the contents of roots_ and closed_ where the loops append. The lists are filled only while resolved_ is false, and the branch ends by setting it, so both start empty there and the result is the same. The comment about a failing root being skipped also stays true, because the helper skips it in the same way.

InsertLines takes the added list by value. The include and the script are finished with at that point, so they can be moved in. The options belong to a const TNamedLines and must survive the call, so passing *options makes the copy that is needed anyway. The alternative is a const reference parameter, but that would make the COPY branch copy included files that can run to megabytes. Inside the helper only the strings are moved out through move iterators, and the vector that held them keeps its length, so added.size() is still right after the insert.

The returned index matters in InjectFormScript. Today body += script.size() runs after the insert, which is fine because script is only copied. Once script is moved into the call, its size must not be read again, so body takes the return value instead. With a script of seven lines and the BODY line at index 3, the present code adds 7 to 3, and the new code receives 10 from InsertLines. Both then address the BODY line. FillSelects can keep i += options->size(), since options is not moved from.

The size check gives the same numbers too. Take an option list of two lines that both read <option>A</option>, which is 18 characters. The present loop computes 20 + 20 = 40, and LineBytes returns 40. The comparison is bytes > growth_budget, so a budget of 40 accepts the list and a budget of 39 skips it, before and after. An empty option list counts 0 bytes, inserts nothing and leaves i where it is in both versions.

In the COPY branch the order of work has to stay. The included bytes are counted before the two comment lines are put around the file, so those markers do not count towards max_template_bytes today, and LineBytes has to run at that same point. The insert still happens at i without moving it on, so the next pass begins at the begin marker. I ignore the returned index there on purpose.

Callers such as TPageOutput only see the functions' results, and these do not change, so the existing tests should hold as they are. The most useful tests to have alongside this pin the boundaries: an option list exactly as large as growth_budget against one byte less, and a template plus include exactly at max_template_bytes. A form script placed before a BODY line that is not the first line would confirm that the onload handler still lands on the right line.

@@ -92,24 +92,26 @@
   return true;
 }
 
+// The canonical forms of folders, in the order given; empty paths and paths that fail are left out.
+std::vector<fs::path> CanonicalFolders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> result;
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (!ec) result.push_back(std::move(canonical));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<fs::path> TPathGuard::Resolve(std::string_view text, const fs::path& base) const {
   // Roots are made canonical once, on the first call, and kept; a root that fails is skipped, and
   // with no roots every Resolve returns nullopt.
   if (!resolved_) {
-    for (const fs::path& root : given_) {
-      if (root.empty()) continue;
-      std::error_code ec;
-      fs::path canonical = fs::weakly_canonical(fs::absolute(root, ec), ec);
-      if (!ec) roots_.push_back(canonical);
-    }
-    for (const fs::path& folder : given_closed_) {
-      if (folder.empty()) continue;
-      std::error_code ec;
-      fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-      if (!ec) closed_.push_back(canonical);
-    }
+    roots_ = CanonicalFolders(given_);
+    closed_ = CanonicalFolders(given_closed_);
     resolved_ = true;
   }
   // Empty text and text holding a NUL are refused before any file system call.
@@ -149,12 +151,29 @@
   line = ReplaceAll(ReplaceAll(line, "&lt;?", "<?"), "?&gt;", "?>");
 }
 
+namespace {
+
+// Each line counts two extra bytes for its CR LF, matching how the page is written.
+std::size_t LineBytes(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size() + 2;
+  return bytes;
+}
+
+// Puts added before the line at index at and returns the index just after the added lines.
+std::size_t InsertLines(Lines& lines, std::size_t at, Lines added) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  // Only the strings were moved out; added still has its length.
+  return at + added.size();
+}
+
+}  // namespace
+
 bool ExpandTemplate(Lines& lines, TNamedLines& blocks, const TemplateSource& source) {
   const PageLimits defaults;
   const PageLimits& limits = source.limits ? *source.limits : defaults;
-  std::size_t total = 0;
-  // Each line counts two extra bytes for its CR LF, matching how the page is written.
-  for (const std::string& l : lines) total += l.size() + 2;
+  std::size_t total = LineBytes(lines);
   std::size_t includes = 0;
   bool complete = true;
   std::size_t i = 0;
@@ -182,8 +201,7 @@
       auto included = ReadGuardedLines(*source.guard, source.doc_dir.string() + tokens.At(1), source.doc_dir,
                                        limits.max_file_bytes);
       if (!included) continue;
-      std::size_t bytes = 0;
-      for (const std::string& l : *included) bytes += l.size() + 2;
+      const std::size_t bytes = LineBytes(*included);
       // For example, a 1000-byte template with a 4096-byte limit refuses a 3200-byte include,
       // since 4200 is over the limit.
       if (total + bytes > limits.max_template_bytes) {
@@ -194,8 +212,7 @@
       // i is not advanced: the next pass sees the begin marker, then the included lines.
       included->insert(included->begin(), std::string(kIncludeBegin));
       included->emplace_back(kIncludeEnd);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(included->begin()),
-                   std::make_move_iterator(included->end()));
+      InsertLines(lines, i, std::move(*included));
       // The included lines are walked next, so they may include or define blocks too.
     } else if (kind == "BLOCK") {
       // Collect to ENDBLOCK (or the end) in one pass, then cut the range out.
@@ -295,9 +312,8 @@
     script.push_back("      cobForm(\"" + JsStringContent(name) + "\", \"" + JsStringContent(value) + "\");");
   script.emplace_back("   }");
   script.emplace_back("</script>");
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(body), script.begin(), script.end());
   // After the insert, body again indexes the BODY line.
-  body += script.size();
+  body = InsertLines(lines, body, std::move(script));
 
   std::string& line = lines[body];
   const std::size_t tag = Ifind(line, "<BODY");
@@ -342,8 +358,7 @@
     if (list_name.empty()) continue;
     const Lines* options = combos.Find(list_name);
     if (options == nullptr) continue;
-    std::size_t bytes = 0;
-    for (const std::string& o : *options) bytes += o.size() + 2;
+    const std::size_t bytes = LineBytes(*options);
     // A list too large for what is left of the budget is skipped whole; later SELECTs are still
     // tried.
     if (bytes > growth_budget) {
@@ -351,7 +366,7 @@
       continue;
     }
     growth_budget -= bytes;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, options->begin(), options->end());
+    InsertLines(lines, i + 1, *options);
     // The inserted options are stepped over so they are not searched for SELECT tags.
     i += options->size();
   }
